The scheme readability tests can pass for a colour role that the generator never set, or that is translucent, because the contrast ratio reads such a colour as plain opaque black or as its full RGB. Each checked text and background colour should also have to be set and opaque, so that a passing ratio describes what is drawn.

Both checks rest on `contrastRatio` alone, and that function works from RGB: the luminance it builds on ignores alpha by its own contract. A default-constructed `QColor` is invalid but carries RGB (0, 0, 0), so a `ColorScheme` role that the generator forgets to fill measures as black. Black text on a light background is close to the best possible ratio, so in a light form the mistake looks like excellent contrast. In a dark form the same thing happens with an unset background under light text.

Two inputs show the gap. If `onSurface` is unset and `surface` is white, the ratio is 21 and the present `EXPECT_GE` passes. If the text is black with alpha 0 on white, the ratio is again 21, although that text is invisible. With the new expectations the first case fails on `isValid()` and the second on `alpha() == 255`, while the ratio check still runs beside them.

I put the condition in one small predicate, because the pair table and the fidelity container check need the same rule. Changing `contrastRatio` to reject such colours is the wrong place, since ignoring alpha is its documented behaviour and other callers may rely on it. A third option is to composite translucent text over its background before measuring, but that would accept translucent roles and still miss unset ones. I use `EXPECT_TRUE` instead of an assertion that stops the test, so one bad role does not hide the remaining pairs.

Text and background are checked separately, so the failure message says which side is wrong. That matters because `name()` prints an unset colour as `#000000`, which looks like a deliberate black. The existing 4.5 threshold and its messages stay as they are. The generator fills every role with an opaque colour as far as I can infer from its contract, so the new expectations should hold for today's schemes; running the tests still has to confirm this.

@@ -35,12 +35,23 @@
     {"primary/surfaceContainer", &S::primary, &S::surfaceContainer},
 };
 
+// contrastRatio reads RGB alone: a role that was never set measures as black and a translucent one
+// as opaque, so either could reach 4.5 without being readable. Check this beside every ratio.
+bool isSetAndOpaque(const QColor& color)
+{
+    return color.isValid() && color.alpha() == 255;
+}
+
 // Generates the scheme once and checks each pair with EXPECT, so one unreadable pair does not hide
 // the others of the same form.
 void expectReadable(const ThemeForm& form)
 {
     const ColorScheme scheme = generateScheme(form.options, form.dark);
     for (const auto& p : kTextPairs) {
+        EXPECT_TRUE(isSetAndOpaque(scheme.*p.text))
+            << form.name << ": text of " << p.pair << " is unset or translucent";
+        EXPECT_TRUE(isSetAndOpaque(scheme.*p.background))
+            << form.name << ": background of " << p.pair << " is unset or translucent";
         EXPECT_GE(contrastRatio(scheme.*p.text, scheme.*p.background), 4.5)
             << form.name << ": " << p.pair << " " << (scheme.*p.text).name().toStdString()
             << " on " << (scheme.*p.background).name().toStdString();
@@ -82,6 +93,12 @@
                 const ColorScheme scheme =
                     generateScheme({key, SchemeVariant::Fidelity, SurfaceMode::Level, 20, true},
                                    dark);
+                EXPECT_TRUE(isSetAndOpaque(scheme.onPrimaryContainer))
+                    << "onPrimaryContainer is unset or translucent for "
+                    << key.name().toStdString() << (dark ? " dark" : " light");
+                EXPECT_TRUE(isSetAndOpaque(scheme.primaryContainer))
+                    << "primaryContainer is unset or translucent for "
+                    << key.name().toStdString() << (dark ? " dark" : " light");
                 EXPECT_GE(contrastRatio(scheme.onPrimaryContainer, scheme.primaryContainer), 4.5)
                     << key.name().toStdString() << (dark ? " dark" : " light");
             }
